The reference card tests can accept a broken page, and they misbehave when the page is missing or cut short. An element that never closes looks the same as an absent one. A data script without its closing tag still yields a model, and any model that starts with a brace counts as JSON. A card shorter than its expected ending throws out of the test instead of failing a check. The tests should fail plainly in each of these cases, in both languages for the embedded model, while the card as it is written today keeps passing.

These tests read the card as plain text through two small helpers, `element` and `embedded_model`, and then search in what the helpers return. A search can only be trusted if the helper returns something meaningful when the page is damaged. At present neither helper does, and two of the checks in the first test have problems of their own when the page or the model is too short.

`element` ends with a bare `return "";` after its loop. The loop reaches that point when the depth never returns to zero, which means that the opening tag was found but its closing tag was not. The comment above the function says that the result is empty when there is no such element, yet an unclosed element gives the same empty string. A check that expects an element to be present still fails, though without the reason. A check that expects an element to be absent passes, and it passes on exactly the kind of page that ought to be caught.

I want the unclosed case to be a failure in its own right, so I call `ADD_FAILURE()` just before that last return and name the tag and the attribute in the message. It is a nonfatal failure, which is allowed in a function that returns a value. The function still returns the empty string, so the code that calls it needs no change. The alternative is to return a `std::optional` or a status, but then every search in the tests would have to unwrap it, for a case that should never happen on a good page.

`embedded_model` has a similar gap. It computes the length as `page.find("</script>", start) - start` without looking at whether the tag was found. When it is missing, `find` gives `npos`, the length becomes enormous, and `substr` quietly limits it to the end of the page. Take a page that holds only the opening script tag followed by `{}`. The present lines return `{}`, as if the script were complete. With the new lines `end` is `npos`, and the result is empty. An empty result is already what this function gives when the opening tag is missing, so both kinds of missing script now look alike to the checks, and both fail them.

The check on the model itself is weak. The comment says that the model is embedded as JSON, but the only check of its form is `EXPECT_EQ(model.front(), '{')`. The text `{"a":1,}` passes it, and so does `{"a":1` with no closing brace. The searches that follow look at single fragments, so a stray comma between two of those fragments would go unnoticed, although any script that parses the model would then reject all of it. In addition, `front()` on an empty string is undefined behaviour, and an empty string is what `embedded_model` gives when the script is missing.

I therefore check the whole text against the JSON grammar. The headers that this test includes declare no JSON parser, and pulling in a library for one yes-or-no question seems too much. A small recursive reader, `JsonReader`, is enough. It builds no values, because the existing searches already check what the model says. It only answers whether the text is one well-formed value from beginning to end, and `is_json` wraps it for the tests.

Counting braces and brackets would be shorter, but it would accept `{"a" 1}` and `[1 2]`, and it would still have to understand strings so as not to count a brace inside a command name. Once strings are handled, the rest of the grammar costs only a few more lines. The missing colon and the missing comma are the likeliest mistakes in JSON that is put together by hand, so the check should see them.

A few details of the reader need care. `string_rest` refuses raw control characters, and it accepts only the escapes that JSON defines, including `\u` followed by four hexadecimal digits. It compares the byte as `unsigned char`, because otherwise the bytes of an accented letter in UTF-8 could be negative and be mistaken for control characters. That matters for the French card, whose model may well hold such letters. `value` takes the opening quote or bracket before it hands over, so a malformed string can never be tried again as a number from the middle.

Numbers follow the grammar as well. For `[01]`, `number` takes the zero and stops there. `list_rest` then finds a `1` where it needs a comma or the closing bracket, and it returns false. Fractions and exponents are accepted, although the model entries that these tests search for hold whole numbers only, because refusing valid JSON would make the check wrong in the other direction. Blanks are allowed around every value, so a line end before the closing script tag does no harm.

In the English test I put `EXPECT_TRUE(is_json(model))` first and print the model when it fails. The old check stays, but as `model.substr(0, 1)` compared with `"{"`, which is safe on an empty string. It is still worth having, because `is_json` also accepts an array or a bare number, while the model should be an object. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the fragment searches after it still run and show which parts of the model are intact.

The French test reads the model too, but it searches for only two fragments and checks nothing about the form. I add the same `is_json` check there. The French model has its own language, its own keyboard and a null for the differences, so it is a different text from the English one, and a fault could show up in one and not in the other.

The check on the end of the page has the same weakness as `front()`. The test first writes `last week's card`, which is 16 characters, and later evaluates `page.size() - 18`. If the program left that old text in place, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would then stop with an exception that says nothing about the card. An empty string from `read`, which is what a missing file gives, leads to the same exception.

I name the expected ending `page_end` and first assert that the page is at least that long. For the 16-character text the assertion now fails with both sizes and a message. I make it fatal because the later assertion that `v2` is not empty would stop the test on such a page anyway, and the `substr` after it needs the length to be safe. Taking the length from `page_end.size()` also removes the hand-counted 18. For a page of normal length the comparison is the same as before.

Because the helpers now decide more, they need a test of their own that runs without starting the program. It gives `is_json` two good texts, and then a list of bad ones with one fault each, among them a cut object, a trailing comma, a missing colon, a bad escape and two values in a row. It also pins down that `embedded_model` returns the content of a closed script and an empty string for an unclosed one. I leave the new failure in `element` out of that test, since expecting a failure would need a further test header for a single line. The card as it stands should pass all of this, provided that its model is the valid JSON that its script type claims.

@@ -4,7 +4,8 @@
 namespace {
 
 // The element that carries `attribute` (the first one from `from` on), from
-// its "<" to its closing tag; empty when there is none.
+// its "<" to its closing tag; empty when there is none. One that never closes
+// fails the test that asks for it.
 std::string element(const std::string& page, const std::string& attribute, std::size_t from = 0) {
   std::size_t at = page.find(attribute, from);
   if (at == std::string::npos) return "";
@@ -20,6 +21,7 @@
       return page.substr(start, i + tag.size() + 3 - start);
     }
   }
+  ADD_FAILURE() << "<" << tag << "> with " << attribute << " is never closed";
   return "";
 }
 
@@ -33,10 +35,117 @@
   std::size_t start = page.find(open);
   if (start == std::string::npos) return "";
   start += open.size();
-  return page.substr(start, page.find("</script>", start) - start);
-}
+  std::size_t end = page.find("</script>", start);
+  if (end == std::string::npos) return "";  // cut before its end
+  return page.substr(start, end - start);
+}
+
+// Reads a text by JSON's grammar alone; its values are not kept.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // True when the text is one JSON value and nothing else.
+  bool whole() { return value() && at_ == text_.size(); }
+
+ private:
+  // Steps over the next character when it is one of `set`.
+  bool one_of(const std::string& set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool word(const std::string& w) {
+    if (text_.compare(at_, w.size(), w) != 0) return false;
+    at_ += w.size();
+    return true;
+  }
+  void blanks() {
+    while (one_of(" \t\r\n")) {
+    }
+  }
+  bool digits() {
+    std::size_t start = at_;
+    while (one_of("0123456789")) {
+    }
+    return at_ > start;
+  }
+  bool number() {
+    one_of("-");
+    if (!one_of("0") && !digits()) return false;
+    if (one_of(".") && !digits()) return false;
+    if (!one_of("eE")) return true;
+    one_of("+-");
+    return digits();
+  }
+  // A string after its opening quote.
+  bool string_rest() {
+    while (!one_of("\"")) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_++] != '\\') continue;
+      if (one_of("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!one_of("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!one_of("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // An object or an array after its opening bracket.
+  bool list_rest(bool object) {
+    const std::string close = object ? "}" : "]";
+    blanks();
+    if (one_of(close)) return true;
+    do {
+      blanks();
+      if (object) {
+        if (!one_of("\"") || !string_rest()) return false;
+        blanks();
+        if (!one_of(":")) return false;
+      }
+      if (!value()) return false;
+    } while (one_of(","));
+    return one_of(close);
+  }
+  // A value with the blanks around it.
+  bool value() {
+    blanks();
+    bool good;
+    if (one_of("{")) {
+      good = list_rest(true);
+    } else if (one_of("[")) {
+      good = list_rest(false);
+    } else if (one_of("\"")) {
+      good = string_rest();
+    } else {
+      good = word("true") || word("false") || word("null") || number();
+    }
+    blanks();
+    return good;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+bool is_json(const std::string& text) { return JsonReader(text).whole(); }
 
 }  // namespace
+
+TEST(ReferenceCardHelpers, ACutOrMalformedModelIsNotTakenAsJson) {
+  for (const char* good : {"{}", "{\"a\":[1, -2.5e3, true, null],\"b\":\"\\u00e9\\\"\"}\r\n"}) {
+    EXPECT_TRUE(is_json(good)) << good;
+  }
+  for (const char* bad : {"", "{", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "[01]",
+                          "\"\\x\"", "{} {}"}) {
+    EXPECT_FALSE(is_json(bad)) << bad;
+  }
+  const std::string open = "<script type=\"application/json\" id=\"controls-data\">";
+  EXPECT_EQ(embedded_model(open + "{}</script>"), "{}");
+  EXPECT_EQ(embedded_model(open + "{}"), "");
+}
 
 TEST_F(Tavlet, TheReferenceCardDrawsEveryBindingOfBothVersions) {
   if (windows_target()) GTEST_SKIP() << "Wine attaches no joystick (see the one-version test)";
@@ -47,8 +156,10 @@
   write("work/Controls.html", "last week's card");
   ASSERT_EQ(run("en_US.UTF-8"), 0) << console_;
   const std::string page = read("work/Controls.html");
-  // Its last line ends once, as every other.
-  EXPECT_EQ(page.substr(page.size() - 18), "</body>\r\n</html>\r\n");
+  // A new page to its end; its last line ends once, as every other.
+  const std::string page_end = "</body>\r\n</html>\r\n";
+  ASSERT_GE(page.size(), page_end.size()) << "no new card: " << page;
+  EXPECT_EQ(page.substr(page.size() - page_end.size()), page_end);
   EXPECT_FALSE(fs::exists(dir_.file("work/Controls.html.new")));
   EXPECT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0);
   EXPECT_EQ(page.find("http"), std::string::npos);  // nothing from the network
@@ -115,7 +226,8 @@
 
   // The model, embedded as JSON.
   std::string model = embedded_model(page);
-  EXPECT_EQ(model.front(), '{');
+  EXPECT_TRUE(is_json(model)) << model;
+  EXPECT_EQ(model.substr(0, 1), "{");
   EXPECT_NE(model.find("\"language\":\"en\",\"keyboard\":\"ansi\""), std::string::npos);
   EXPECT_NE(model.find("{\"position\":2,\"command\":\"Pause\",\"kind\":\"key\",\"code\":57,"
                        "\"joystick\":0,\"device\":\"\",\"text\":\"Space\"}"),
@@ -154,6 +266,7 @@
   EXPECT_NE(away.find("Airbrakes"), std::string::npos);
   EXPECT_EQ(page.find("class=\"differences\""), std::string::npos);
   std::string model = embedded_model(page);
+  EXPECT_TRUE(is_json(model)) << model;
   EXPECT_NE(model.find("\"language\":\"fr\",\"keyboard\":\"iso\""), std::string::npos);
   EXPECT_NE(model.find("\"differences\":null"), std::string::npos);
 }
